The sound outlines kept in the user's cache folder pile up without end. Every fingerprinted film whose sound is read leaves a file there, and the reading code never takes one away, even when the film was opened once years ago. Please keep the outlines in that folder within a fixed total size, letting go of those that have gone unused the longest. A film that is still being opened should keep its outline. Other files in the folder must be left alone, and trouble while tidying must not cost the user an outline.

peaksOf has two ways to give a fingerprinted film its outline. It first asks AudioPeaks::load for the cached copy, and if there is none it decodes the film with AudioPeaks::read and then calls save. So each new fingerprint adds one file to the folder, and nothing in peaksOf ever removes one. The review document constructs Waveforms with the default folder, which lies in the user's cache directory and is shared by all projects, so the files of long-finished work stay beside those of current work.

One file is small. AudioPeaks holds kBucketsPerSecond, that is 20, one-byte peaks per second, so a two-hour film comes to 144,000 peaks and probably takes only slightly more than that on disk. The trouble is that the total has no upper bound. Since any outline can be decoded again from its film, losing an old one costs a second reading and nothing else, which makes a limit safe to apply.

I limit the total in bytes rather than the number of files, because a thirty-second clip and a feature film differ greatly in size and disk space is what I want to bound. kCacheBytes is 64 MiB, or 67,108,864 bytes, which holds some hundreds of long films. An age limit would be the other obvious choice, but it would drop outlines from a folder that is nowhere near large, and it would still allow any amount of growth within the period.

Which files go first matters as much as the limit. The modification time is the natural record, but today it only says when the outline was saved, because a successful load leaves the file untouched. Trimming by that time alone would discard a film that is opened daily but was first read long ago. Therefore markUsed sets the modification time to now whenever peaksOf takes an outline from the cache. This needs no index file and no change to the stored format, and it relies on the documented name, the fingerprint followed by ".peaks".

Trimming belongs right after read.save succeeds, since that is the moment when the folder grows. A cache hit adds no bytes and has no need of a scan. Doing it in the Waveforms constructor would put directory work on the main thread, whereas peaksOf takes a stop token and is evidently meant for the worker. A folder that is already over the limit is brought down the next time an outline is saved, which is soon enough.

Take a folder with 500 outlines of 144,000 bytes each, and a new film that adds one more of the same size. Under the present lines the folder ends up with 501 files and 72,144,000 bytes. Under the new lines trimCache sorts them with the most recently used first and adds up their sizes: 466 files come to 67,104,000 bytes, which fits, and the 467th brings the sum to 67,248,000, which does not. That file and the 34 older ones are removed. Now take an outline saved a year ago whose film is opened today: at present its time stays a year old, while with markUsed it moves to the front of that order.

Errors need care, because peaksOf only catches ReviewError around the save, and a std::filesystem::filesystem_error would escape it. For that reason every filesystem operation that touches the disk here takes a std::error_code, including the step of the directory iterator, which a range-based for would perform with the throwing operator. A file that vanishes during the scan, perhaps because a second running copy of the program is trimming too, is simply skipped. A failed removal or a failed time update is ignored, and the peaks already in hand are returned in any case.

Only regular files with the extension ".peaks" are counted or removed, so anything else that lies in the folder survives. The outline just saved normally has the newest time and is therefore the last candidate for removal. If other files carry times in the future because the clock was wrong, the new file could lose its place, but the caller still receives its peaks and only the next session decodes them again. Films without a fingerprint return before the save and neither fill nor trim the folder.

A test can pin this down through the existing class without a smaller limit. It can create two ".peaks" files with std::filesystem::resize_file at 40 MiB each, give them different old times, and add an unrelated large file. After a readable fingerprinted film has been read, the older of the two should be gone, while the newer one, the film's own outline and the unrelated file remain. A second case should save an outline, set its time back, ask a fresh Waveforms for it and check that the time has moved forward.

@@ -1,5 +1,11 @@
-// Reading films' peaks in the background, through the cache.
+// Reading films' peaks in the background, through the cache, which is kept to a limited size.
 #include "workspace/waveforms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -9,11 +15,62 @@
 namespace marrowick {
 namespace {
 
+// What the cached peaks may take together: two hours of sound need about 144 kB, so some
+// hundreds of long films fit.
+constexpr std::uintmax_t kCacheBytes = 64 * 1024 * 1024;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// The peaks files in the cache folder; one that vanishes or cannot be examined is left out.
+std::vector<CachedFile> cachedFiles(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (entry->path().extension() != ".peaks" || !entry->is_regular_file(gone)) continue;
+        const std::uintmax_t bytes = entry->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type used = entry->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({entry->path(), bytes, used});
+    }
+    return files;
+}
+
+// A cached file's modification time tells when it was last of use, not only when it was made.
+void markUsed(const std::filesystem::path& folder, const std::string& sha256) {
+    std::error_code ignored;  // at worst the file is trimmed early and the film read again
+    std::filesystem::last_write_time(folder / (sha256 + ".peaks"),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the peaks unused for longest, as far as the cache exceeds its size. Never throws for
+// a file it cannot remove.
+void trimCache(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files = cachedFiles(folder);
+    std::ranges::sort(files, std::ranges::greater{}, &CachedFile::used);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.bytes;
+        if (total <= kCacheBytes) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+    }
+}
+
 // The cache when the film has a fingerprint, else the file itself; failures give empty peaks.
 AudioPeaks peaksOf(const std::filesystem::path& folder, const std::filesystem::path& file,
                    const std::optional<std::string>& sha256, std::stop_token stop) {
     if (sha256)
-        if (std::optional<AudioPeaks> cached = AudioPeaks::load(folder, *sha256)) return std::move(*cached);
+        if (std::optional<AudioPeaks> cached = AudioPeaks::load(folder, *sha256)) {
+            markUsed(folder, *sha256);
+            return std::move(*cached);
+        }
     AudioPeaks read;
     try {
         read = AudioPeaks::read(file, stop);
@@ -23,6 +80,7 @@
     if (!sha256) return read;
     try {
         read.save(folder, *sha256);
+        trimCache(folder);
     } catch (const ReviewError&) {
         // An unwritable cache costs a second reading next time, nothing more.
     }
